`unsaved_copies` silently leaves out a copy whose file is damaged, so the user never learns that some unsaved edits could not be restored. Because the movie is unknown, `unsaved_copy_remove` cannot be aimed at that file either, and it stays in the folder. Let a caller pass `damaged: true` to `unsaved_copies` to get these files as well, after the readable copies, each as an object with `file` and `error`. Let `unsaved_copy_remove` take such a `file` name instead of `movie`, but refuse when the file reads as a valid copy. Calls without the new arguments must answer as they do now.

The gap starts in the loop of `list_unsaved_copies`. For a file with the right extension it calls `read_copy_file` and pushes the copy only if that succeeds. When it fails, the Result is dropped together with its message. The comment there says that one damaged copy must not hide the others, which is right, but the present form goes further and hides the damaged copy itself. The `unsaved_copies` command passes that shortened list on, so its caller cannot tell a clean folder from one with a broken file.

Removal has the matching problem. `remove_unsaved_copy` builds the file name from a movie's path, and that name is a hash, so it cannot be turned back into the path. If the content does not parse, nothing in the folder says which movie the file belongs to. The file therefore stays until somebody happens to write or remove a copy for that same movie. Reporting the damage without offering a way to clear it would only produce a warning that comes back at every start.

Take a folder with one good copy of `/films/new.mkv` and one file whose whole text is `{"movie": `. Today `unsaved_copies` answers an array with one element, the good copy. With `damaged` set to true it will answer two elements: the same good copy first, then an object whose `file` is the bare name of the broken file and whose `error` is the path, a colon and the parser's message. Without the argument, the answer keeps its single element.

A second example is a file that holds `{"movie": "/films/a.mkv"}` and nothing else. It is valid JSON, but `copy_from_json` most likely refuses it for its missing `edits`, and `read_copy_file` puts the path in front of that reason. Today this file vanishes from the list exactly like the first one. Under the new behaviour it appears with its own reason, so the caller can show why the edits are not on offer. I do not try to rescue the movie from such a half-valid file, because the file name is enough to act on it.

The obvious alternative is to have `list_unsaved_copies` return the failures too. Its signature is declared in the header and the tests use its result as a plain vector of `UnsavedCopy`, so that is not open to me. I move the loop into an internal `read_folder`, which returns both groups in a `FolderContents`, and let `list_unsaved_copies` return only the `copies` part. The command calls `read_folder` directly, so the folder is read once per call even when both groups are wanted.

I also prefer optional arguments to separate commands. The page already calls `unsaved_copies` and `unsaved_copy_remove`, and the extra information belongs to the same question and the same action. A new command name would also change the set of names in the command table, which other code or tests may rely on. `get_optional` treats a missing key and null alike, so calls that do not know about `damaged` or `file` take the path they take now. A `damaged` value that is not a boolean fails with the usual argument message.

Including the damaged files in the answer by default would be simpler, but it would break callers. Whoever reads the array today can count on `movie` and `edits` in its elements, and a damaged entry has neither. Asking for them explicitly means that only a caller prepared for the second kind of object receives it. The presence of `file` and `error` tells the two kinds apart.

The order needs some thought. The readable copies keep their sort by `saved_at`, newest first, with the same comparison. A damaged file has no trustworthy time, so mixing it into that order would be a guess. I put the damaged ones after the copies and sort them by file name, because a directory iterator promises no particular order and an answer that shuffles between calls is awkward to display and to test.

Removing by file name needs one safeguard beyond the existing removal. Between the listing and the user's decision, the page may write a fresh copy for the same movie, and that copy lands on the same file name. Deleting by name at that point would throw away good edits. `remove_damaged_copy` therefore reads the file again first and fails if it now reads as a copy, with a message that points to removal by movie. That costs one extra read on a rare action, which is a fair price.

The name itself is also checked. `file` is meant to be exactly what the list gave: a bare file name with the `.json` extension. A value such as `old/x.json` differs from its own `filename()` and is refused, and `notes.txt` is refused for its extension. Both get a message that contains the value passed in. This keeps the argument's meaning narrow, since it names an entry of the folder and is not a general path.

A file that has already gone is not a failure. `read_copy_file` fails for it, so the safeguard lets it through, and `std::filesystem::remove` sets no error when there is nothing to remove. Repeating the call is therefore harmless, just as it is for removal by movie. The same reasoning covers a file that disappears between the directory step and the read: it would be reported once as damaged, and removing it then succeeds.

Since both removals end in the same call and the same error text, I put that step into `remove_copy_file` and let `remove_unsaved_copy` use it. Its behaviour stays the same: it computes the same path, ignores a missing file and reports the path followed by the system's text otherwise. In the command, `file` is looked at first, and only when it is absent is `movie` read as before. A call with neither still fails over the missing `movie`, and a call with both acts on `file`.

I leave the handling of folder errors alone. A folder that does not exist gives an empty answer, and an error while stepping ends the loop with what has been read so far. Those are conditions of the folder and not of one copy, so they have no file name to report. The comment at the top of the file does need to change, because it describes listing and removal without the new case.

Tests should go through the command table, probably with the data folder pointed at a temporary one. With one good and one broken file, `unsaved_copies` should give one element without the argument and two with it, the broken one last with the right `file`. Removing that `file` should succeed twice. Removing a readable copy by its file name should fail and leave the copy in place, and a name with a folder in it should be refused. The existing check that `list_unsaved_copies` skips the damaged file must keep holding.

@@ -3,7 +3,9 @@
  * removing and listing these files as commands. The file name is derived from the movie's path, so
  * write, read and remove reach the same file without an index, and a later write replaces the
  * earlier copy. Listing goes by the folder's contents instead and takes the movie from inside each
- * file. Failures carry the path concerned and are handed back to the command's caller.
+ * file. A file that cannot be read as a copy is listed only on request, and is then removed by its
+ * file name, as its movie is not known. Failures carry the path concerned and are handed back to
+ * the command's caller.
  */
 #include "autosave.h"
 
@@ -59,6 +61,68 @@
     auto copy = copy_from_json(parsed->value);
     if (!copy) return fail(path_to_utf8(file) + ": " + copy.error());
     return copy;
+}
+
+Status remove_copy_file(const std::filesystem::path& file) {
+    std::error_code error;
+    // Removing a file that is not there sets no error, so the call can be repeated.
+    std::filesystem::remove(file, error);
+    if (error) return fail(path_to_utf8(file) + ": " + system_error_text(error));
+    return {};
+}
+
+// A file with a copy's extension that cannot be read as one. Its name is only a hash and does not
+// tell the movie, so the file name is what identifies it.
+struct DamagedCopy {
+    std::string file;
+    std::string error;
+};
+
+ordered_json damaged_to_json(const DamagedCopy& damaged) {
+    ordered_json out = ordered_json::object();
+    out["file"] = damaged.file;
+    out["error"] = damaged.error;
+    return out;
+}
+
+struct FolderContents {
+    std::vector<UnsavedCopy> copies;   // the newest first
+    std::vector<DamagedCopy> damaged;  // by file name
+};
+
+FolderContents read_folder(const std::filesystem::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    // A folder that does not exist yet sets `error` at once and gives empty lists. An error
+    // while stepping on ends the loop and keeps what was read so far.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != copy_extension) continue;
+        // One damaged copy must not hide the others, so it is noted beside them.
+        auto copy = read_copy_file(it->path());
+        if (copy) contents.copies.push_back(std::move(*copy));
+        else contents.damaged.push_back({path_to_utf8(it->path().filename()), copy.error()});
+    }
+    // Newest first. Comparing the strings works because the times are written in UTC in one ISO
+    // format, with the largest unit in front.
+    std::sort(contents.copies.begin(), contents.copies.end(), [](const UnsavedCopy& a, const UnsavedCopy& b) {
+        return a.saved_at > b.saved_at;
+    });
+    // A damaged copy has no time to go by, and the folder's own order is not fixed.
+    std::sort(contents.damaged.begin(), contents.damaged.end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+        return a.file < b.file;
+    });
+    return contents;
+}
+
+// Takes the bare file name that the list gives. A file that reads as a copy is kept, since it may
+// have been written anew after the listing.
+Status remove_damaged_copy(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path bare = path_from_utf8(name);
+    if (bare != bare.filename() || bare.extension() != copy_extension)
+        return fail(name + ": not the file name of an unsaved copy");
+    const std::filesystem::path file = folder / bare;
+    if (read_copy_file(file)) return fail(path_to_utf8(file) + ": the copy is not damaged, remove it by its movie");
+    return remove_copy_file(file);
 }
 
 }  // namespace
@@ -110,30 +174,11 @@
 }
 
 Status remove_unsaved_copy(const std::filesystem::path& folder, const std::string& movie) {
-    const std::filesystem::path file = folder / unsaved_copy_name(movie);
-    std::error_code error;
-    // Removing a file that is not there sets no error, so the call can be repeated.
-    std::filesystem::remove(file, error);
-    if (error) return fail(path_to_utf8(file) + ": " + system_error_text(error));
-    return {};
+    return remove_copy_file(folder / unsaved_copy_name(movie));
 }
 
 std::vector<UnsavedCopy> list_unsaved_copies(const std::filesystem::path& folder) {
-    std::vector<UnsavedCopy> copies;
-    std::error_code error;
-    // A folder that does not exist yet sets `error` at once and gives an empty list. An error
-    // while stepping on ends the loop and keeps the copies read so far.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != copy_extension) continue;
-        // One damaged copy must not hide the others.
-        if (auto copy = read_copy_file(it->path())) copies.push_back(std::move(*copy));
-    }
-    // Newest first. Comparing the strings works because the times are written in UTC in one ISO
-    // format, with the largest unit in front.
-    std::sort(copies.begin(), copies.end(), [](const UnsavedCopy& a, const UnsavedCopy& b) {
-        return a.saved_at > b.saved_at;
-    });
-    return copies;
+    return read_folder(folder).copies;
 }
 
 void add_unsaved_copy_commands(CommandTable& table) {
@@ -166,15 +211,28 @@
     });
 
     table.add("unsaved_copy_remove", RunsAs::Blocking, [](const CommandArgs& args, CommandContext&) -> Result<ordered_json> {
+        // A damaged copy is named by its file; when `file` is given, `movie` is not looked at.
+        auto file = args.get_optional<std::string>("file", read_string);
+        if (!file) return file.failure();
+        if (*file) {
+            if (auto removed = remove_damaged_copy(unsaved_copies_folder(), **file); !removed) return removed.failure();
+            return ordered_json(nullptr);
+        }
         auto movie = args.get<std::string>("movie", read_string);
         if (!movie) return movie.failure();
         if (auto removed = remove_unsaved_copy(unsaved_copies_folder(), *movie); !removed) return removed.failure();
         return ordered_json(nullptr);
     });
 
-    table.add("unsaved_copies", RunsAs::Blocking, [](const CommandArgs&, CommandContext&) -> Result<ordered_json> {
+    table.add("unsaved_copies", RunsAs::Blocking, [](const CommandArgs& args, CommandContext&) -> Result<ordered_json> {
+        auto with_damaged = args.get_optional<bool>("damaged", read_bool);
+        if (!with_damaged) return with_damaged.failure();
+        const FolderContents contents = read_folder(unsaved_copies_folder());
         ordered_json out = ordered_json::array();
-        for (const UnsavedCopy& copy : list_unsaved_copies(unsaved_copies_folder())) out.push_back(copy_to_json(copy));
+        for (const UnsavedCopy& copy : contents.copies) out.push_back(copy_to_json(copy));
+        // These have `file` and `error` in place of a copy's members, so they come only on request.
+        if (with_damaged->value_or(false))
+            for (const DamagedCopy& damaged : contents.damaged) out.push_back(damaged_to_json(damaged));
         return out;
     });
 }
